Once an output is finished but not yet committed, its temporary file is no longer locked. Another run opening the same target takes it for a stale leftover and removes it, and the commit then fails. A commit also renames the file without making sure its contents are on the disk, so a power cut soon afterwards can leave a truncated file where a whole one stood.

A finished temporary file should be on the disk and stay protected, its descriptor open, until it is committed or abandoned. Disk errors should fail the finish. Long outputs should not leave all their disk writing to the end.

Finishing and committing are separate steps so that several outputs can be completed before any of them takes its final name. The capture tool works that way: it calls output_finish on its WAV, trace and MP4 files and output_commit separately. For this to be safe, a finished output has to stay as good as it was at the moment output_finish returned true. The present code fails that in two ways.

The first is the lock. The comment on sweep_stale_temps says that it removes those temporary files of a target that no process holds locked, and that a run holds its lock until it closes the file. But output_finish calls fclose, which ends in stream_close, and that closes out->fd. The lock goes with the descriptor, while the temporary name stays until output_commit. In between, the finished file looks exactly like one left by a killed run.

Take the target out/take.wav with the temporary name out/take.wav.partial-00ab12. Run A finishes it and goes on to finish its other outputs. Run B opens out/take.wav, sweeps, finds the name unlocked and unlinks it. When A commits, rename fails with ENOENT, and the user reads "No such file or directory" about a recording that was complete a moment earlier. With the new code A still holds the descriptor, so B's sweep leaves the name alone and A's rename succeeds.

The second is the disk. output_finish flushes stdio's buffer into the kernel and output_commit renames, but nothing asks for the data to be written back. A file system may record the rename before the data blocks, so after a power cut the target can name a short or empty file although the old one is gone. Errors found only at write-back, such as EIO or a late ENOSPC, can also go unnoticed, because the run has already reported success.

For the lock, I let the descriptor outlive the stream. stream_close returns 0 without closing when out->temp is set, and still closes and records the error when the output is written through. The header already describes fd as open for writing until committed or abandoned, so this brings the code into line with that. I considered calling dup before fclose, since a duplicate shares the lock, but that adds a call that can fail with EMFILE at the worst moment and gains nothing once the data has been synced.

Keeping the descriptor means that every way out has to close it. Today the unlink and temp.clear() sequence is repeated in the fopencookie failure, in output_finish, in output_commit and in output_abandon. I gather it into one helper, discard, which unlinks the temporary name if there is one and then closes the descriptor if it is open. The order matters: the name goes while the lock is still held, so no sweep can act on it in between. After a successful rename, output_commit clears temp first, so discard only closes.

output_abandon must no longer set fd to -1 right after fclose, because for a temporary file that would leak the descriptor. For an output written through, stream_close has already set it to -1, and discard then has nothing to close. A finished output that is abandoned has a null file but an open descriptor, and discard handles that as well.

For the disk, output_finish calls fsync after a successful fflush and before fclose, and only when there is a temporary file. FIFOs, terminals and other outputs written through keep their behaviour. A sync error goes into write_errno unless an earlier error is already there. That matters because the capture tool prints output_write_error after a failure, so the reason has to reach that field as well as out->error. The temporary file is then discarded and the old file has not been touched.

Two fsync results need care. EINTR is retried, since a signal says nothing about the data. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync, and I treat them as success, because refusing to write there would break outputs that work today.

After the rename, the folder is synced too, so that the new name itself lasts. I deliberately ignore a failure there. The contract for a false result from output_commit is that the old file is as it was, and after the rename that can no longer be true. It is also harmless to the contents: they are already on the disk, so after a power cut the name leads to either the old whole file or the new whole file. A folder that may be written but not read cannot be opened for this, and the commit still succeeds.

An fsync at the end of a long recording could stall while everything still in the page cache is written. To spread that out, stream_write asks the kernel to start writing back each completed step of 8 MiB with sync_file_range. I derive the step from the file position, so SafeOutput needs no new field. A 4096-byte write ending at 8388608 gives from 0 and to 8388608, so the first step is started. The next one, ending at 8392704, gives 8388608 for both and does nothing. Rewinding to rewrite a WAV header normally crosses no step either, and the final fsync covers those bytes.

That call is only a hint, so I ignore its result and restore errno, because output_write_error falls back to errno when write_errno is 0. I pass only SYNC_FILE_RANGE_WRITE and none of the waiting flags: I want no waiting for completion in the write path, and errors should be left for fsync to report. The cost is one lseek for each write to a temporary file.

Syncing the folder needs the folder part of the target, and cutting a path at its last slash is already spelled out in follow_links, canonical_place, make_temp and sweep_stale_temps. Rather than add a fifth copy, I introduce Place and split_place. For out/take.wav it gives the folder out/ and the name take.wav; for take.wav the folder is empty and folder_path() gives ".". Those are the values the four functions compute now, so their results do not change.

A test should open an output, write to it and finish it, then open a second SafeOutput on the same path and check that the first still commits with its own contents. One process is enough if the lock is taken with flock, which is probably so, because two separate opens of a file then conflict even within a process. It is also worth checking that fd is -1 after both a commit and an abandon of a finished output, and that an abandoned one leaves no temporary name behind. The power cut itself cannot be tested simply, so the order of fsync before rename has to be kept by reading the code.

@@ -2,6 +2,9 @@
 // written through when the target is not a regular file. The writes go
 // through a stdio stream of our own (fopencookie) so that the first failed
 // write's errno is kept for the message, whatever stdio does afterwards.
+// A temporary file is on the disk before it takes its target's name, and
+// stays locked until it has taken it or is removed: neither a power cut nor
+// another run's sweep costs the user a finished output.
 #include "safe_output.h"
 
 #include <cerrno>
@@ -30,6 +33,26 @@
 // digits.
 constexpr std::string_view TEMP_MARK = ".partial-";
 constexpr size_t TEMP_DIGITS = 6;
+// The bytes of a temporary file that are sent towards the disk together
+// while it is still being written.
+constexpr off_t WRITEBACK_STEP = 8 * 1024 * 1024;
+
+// A path cut after its last slash.
+struct Place {
+    std::string folder;  // with its slash; empty when the path has none
+    std::string name;
+
+    // The folder as a path that can be opened.
+    const char *folder_path() const { return folder.empty() ? "." : folder.c_str(); }
+};
+
+Place split_place(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // Where a chain of symbolic links ends: the path itself when it is no link.
 // A link to a name that does not exist yet ends at that name.
@@ -45,9 +68,8 @@
         if (n <= 0)
             return p;
         std::string next(link, (size_t)n);
-        size_t slash = p.rfind('/');
-        if (next[0] != '/' && slash != std::string::npos)
-            next.insert(0, p, 0, slash + 1);
+        if (next[0] != '/')
+            next.insert(0, split_place(p).folder);
         p = next;
     }
     return p;
@@ -57,13 +79,28 @@
 // names of files that do not exist yet.
 std::string canonical_place(const std::string &path)
 {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    Place place = split_place(path);
     char resolved[PATH_MAX];
-    if (!realpath(folder.c_str(), resolved))
+    if (!realpath(place.folder_path(), resolved))
         return path;
-    return std::string(resolved) + "/" + name;
+    return std::string(resolved) + "/" + place.name;
+}
+
+// Starts the disk on the steps that the last write completed, so that the
+// sync at the end of a long output finds little left to do. It is a hint
+// and no more: what goes wrong here is left for that sync to report, and
+// errno stays as it was.
+void start_writeback(int fd, size_t written)
+{
+    int saved = errno;
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end >= (off_t)written) {
+        off_t from = (end - (off_t)written) / WRITEBACK_STEP * WRITEBACK_STEP;
+        off_t to = end / WRITEBACK_STEP * WRITEBACK_STEP;
+        if (to > from)
+            sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    }
+    errno = saved;
 }
 
 ssize_t stream_write(void *cookie, const char *bytes, size_t size)
@@ -79,6 +116,8 @@
         }
         done += (size_t)n;
     }
+    if (!out->temp.empty())
+        start_writeback(out->fd, done);
     return (ssize_t)done;
 }
 
@@ -95,9 +134,14 @@
     return 0;
 }
 
+// Closes a file written through. A temporary file's descriptor outlives the
+// stream: its lock keeps the name from being swept by another run until the
+// output is committed or abandoned.
 int stream_close(void *cookie)
 {
     auto *out = static_cast<SafeOutput *>(cookie);
+    if (!out->temp.empty())
+        return 0;
     int status = close(out->fd);
     if (status != 0 && out->write_errno == 0)
         out->write_errno = errno;
@@ -105,6 +149,46 @@
     return status;
 }
 
+// Waits until what the descriptor's file holds is on the disk: 0, or the
+// errno of the failure. A file system that knows no such operation has
+// nothing to wait for.
+int sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a name just given in the path's folder on the disk, where that can be
+// done. A failure is no failure of the output: its bytes are on the disk
+// already, so the name leads to the old file or to the new one, each whole.
+void sync_folder(const std::string &path)
+{
+    int fd = open(split_place(path).folder_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+// Lets go of what an output without a stream still holds: the temporary
+// file, if it has one, and the descriptor. The name goes first, while the
+// lock still keeps other runs away from it.
+void discard(SafeOutput *out)
+{
+    if (!out->temp.empty())
+        unlink(out->temp.c_str());
+    out->temp.clear();
+    if (out->fd >= 0)
+        close(out->fd);
+    out->fd = -1;
+}
+
 // Whether the descriptor is still the file of that name: a run sweeping
 // stale temporary files may have removed the name in the moment between
 // its making and its locking.
@@ -116,7 +200,8 @@
 }
 
 // A new file beside the target, opened for writing with the mode the umask
-// gives and locked while it is written: its descriptor, or -1 with errno set.
+// gives and locked for as long as the descriptor is open: that descriptor,
+// or -1 with errno set.
 int make_temp(SafeOutput *out)
 {
     static unsigned counter = 0;
@@ -136,9 +221,7 @@
         }
         if (errno == ENAMETOOLONG) {
             // A name near the longest a folder holds: a short one beside it.
-            size_t slash = out->target.rfind('/');
-            base = (slash == std::string::npos ? std::string() : out->target.substr(0, slash + 1)) +
-                   std::string(TEMP_MARK);
+            base = split_place(out->target).folder + std::string(TEMP_MARK);
             continue;
         }
         if (errno != EEXIST)
@@ -150,14 +233,13 @@
 
 // Removes the temporary files of the target that a run killed outright (a
 // SIGKILL, a power cut) left: those of its name no process holds locked
-// any more. A run that is writing one holds its lock until it closes it.
+// any more. A run holds the lock of its own, finished or not, until it has
+// renamed or removed it.
 void sweep_stale_temps(const std::string &target)
 {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    std::string prefix =
-        (slash == std::string::npos ? target : target.substr(slash + 1)) + std::string(TEMP_MARK);
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
+    Place place = split_place(target);
+    std::string prefix = place.name + std::string(TEMP_MARK);
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(place.folder_path()), closedir);
     if (!dir)
         return;
     while (const dirent *entry = readdir(dir.get())) {
@@ -166,7 +248,7 @@
             name.substr(prefix.size()).find_first_not_of("0123456789abcdef") !=
                 std::string_view::npos)
             continue;
-        std::string path = (slash == std::string::npos ? "" : folder) + std::string(name);
+        std::string path = place.folder + std::string(name);
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -246,11 +328,7 @@
     out->file = fopencookie(out, "w", io);
     if (!out->file) {
         int error = errno;
-        close(out->fd);
-        out->fd = -1;
-        if (!out->temp.empty())
-            unlink(out->temp.c_str());
-        out->temp.clear();
+        discard(out);
         return fail(out, error);
     }
     return true;
@@ -261,14 +339,21 @@
     if (!out->file)
         return fail(out, EBADF);
     bool ok = fflush(out->file) == 0 && !ferror(out->file);
+    if (ok && !out->temp.empty()) {
+        // On the disk before it can take the old file's place: a disk that
+        // fails or is full may say so only now.
+        int error = sync_to_disk(out->fd);
+        if (error != 0) {
+            if (out->write_errno == 0)
+                out->write_errno = error;
+            ok = false;
+        }
+    }
     ok = fclose(out->file) == 0 && ok;
     out->file = nullptr;
-    out->fd = -1;
     if (!ok) {
         out->error = output_write_error(out);
-        if (!out->temp.empty())
-            unlink(out->temp.c_str());
-        out->temp.clear();
+        discard(out);
         return false;
     }
     return true;
@@ -278,13 +363,16 @@
 {
     if (out->file && !output_finish(out))
         return false;
-    if (!out->temp.empty() && rename(out->temp.c_str(), out->target.c_str()) != 0) {
-        int error = errno;
-        unlink(out->temp.c_str());
-        out->temp.clear();
-        return fail(out, error);
-    }
-    out->temp.clear();
+    if (!out->temp.empty()) {
+        if (rename(out->temp.c_str(), out->target.c_str()) != 0) {
+            int error = errno;
+            discard(out);
+            return fail(out, error);
+        }
+        out->temp.clear();  // the file has its own name now: nothing to remove
+        sync_folder(out->target);
+    }
+    discard(out);
     return true;
 }
 
@@ -294,11 +382,8 @@
         __fpurge(out->file);  // nothing more reaches a file written through
         fclose(out->file);
         out->file = nullptr;
-        out->fd = -1;
-    }
-    if (!out->temp.empty())
-        unlink(out->temp.c_str());
-    out->temp.clear();
+    }
+    discard(out);  // a finished output still has its descriptor and its name
 }
 
 std::string output_write_error(const SafeOutput *out)
